The tests of the linked stub reader extract an image only from the boot ELF, where `.text` is the one section that gets loaded. A real stub has several, so its layout goes untested. Please cover a zero-filled gap between two loaded sections, a section table in a different order, a `.bss` inside and beyond the range, and a section that is not loaded. A loaded section that does not fit should be refused by name, also when the range starts too late. Please also check the section fields that extraction depends on, and refuse a `.text` whose file offset is damaged.

The contract of `extract_raw_image` covers more than these tests use. It promises the bytes of every allocated section with contents, placed by address from `base` to `end`, with gaps read as zero, and it fails when such a section reaches outside the range. The boot ELF has five sections, but only `.text` is loaded. An implementation that copied one block from the file and padded the tail would satisfy that input just as well as one that really places sections.

The interesting layouts are therefore the ones a linker produces: `.text` and `.data` with an alignment gap between them, a `.bss` that has an address but no bytes in the file, and something like `.comment` that has bytes but is never loaded. A mistake in any of these would put wrong bytes into the loader image. That is harder to trace on a board than in a failing test.

I could build a second complete ELF file in the test and run it through `parse_linked_elf`. That would need a header, string tables and probably a symbol table, so most of the helper would be about the file format and not about placement. `linked_elf` is a plain struct with a public `sections` vector, and `extract_raw_image` takes it together with the file bytes. A section table written by hand is enough, and `sample_raw()` can serve as the file, because only the offsets in the table should matter.

In the table, `.text` has 0x20 bytes at address 0x80001000 and file offset 0x100, and `.data` has 0x10 bytes at 0x80001030 and offset 0x140. The address gap is 0x10 bytes while the file gap is 0x20 bytes, and I make them differ on purpose. Code that copied the file range straight through would then put the wrong bytes where `.data` belongs. The pattern also helps: the byte at offset 0x120, just after `.text`, is 0xE3, so file bytes leaking into the gap would not look like zero.

For the range from 0x80001000 to 0x80001040, the expected image is 0x40 bytes long. It starts with 3, the pattern byte at offset 0x100, has zeros from 0x20 to 0x2F, and continues at 0x30 with 0xC3, the byte at offset 0x140. Reversing the section vector must give the same image, since placement goes by address and not by table order. Extending the range to 0x80001240 takes in the whole `.bss`, and those 0x200 bytes must be zero although the table gives `.bss` a file offset where the pattern is not zero.

The first range also ends exactly where `.bss` begins, so it shows that a section without contents may lie beyond `end`. I want the opposite as well, because a reader that skipped sections by name would pass otherwise. If `.bss` gets the type of a section with contents, the same range has to be refused. If `.comment`, which sits at address 0, gets the allocation flag, it has to be refused too. These two cases show that the type and the flag decide.

The remaining refusals are about bounds. An end of 0x8000103F cuts the last byte of `.data`, an end of 0x80001020 leaves `.data` out entirely, and a base of 0x80001004 cuts the start of `.text`. Each case looks for the section name followed by "lies outside the stored image". The present test expects that wording for `.text`; the other names probably come from the same message, because the contract treats all loaded sections alike. Each case has its own `error`, so a message cannot carry over from one case to the next.

The last call of the existing boot ELF test has exactly that carry-over problem. It passes base 0x80001004 and checks only that the result is empty. At that point `error` still holds the text from the call that ended at 0x80001000 + 999, so simply adding a search for the message would succeed even if the second call set nothing. I clear `error` first and then look for the `.text` message, which makes the lower bound as well tested as the upper one.

A hand-written table bypasses the parser, so something has to tie the two together. The boot ELF test checks the address and size of `.text`, but not its type, flags or offset. I add that `.text` has contents, carries the allocation flag, and that the bytes at its offset equal `raw`. I also check that `.symtab` is not allocated. I compare the stored bytes instead of a literal offset, because the layout belongs to the writer and this test needs only the relation.

The damaged files need one companion case. The size of `.text` is already made huge through the top byte of the field at 20, but the offset field at 16 is left alone, and it is the other half of the same bounds check. Setting its top byte to 0x7F moves the contents far past the end of the file, so the expected error is the same "section contents out of bounds". Otherwise, `<algorithm>` is needed for the copying, comparing and reversing, and the opening comment has to mention the hand-written table.

@@ -1,7 +1,9 @@
 // The reader of the linked stub, tried on a boot ELF (a well-formed file
-// with known sections and symbols) and on damaged copies of it.
+// with known sections and symbols), on damaged copies of it, and on a
+// section table written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
   return raw;
 }
 
+// Section types and the flag of a loaded section, as the ELF format numbers them.
+constexpr uint32_t sht_progbits = 1;
+constexpr uint32_t sht_nobits = 8;
+constexpr uint32_t shf_alloc = 2;
+
+// A table such as a linker leaves, for sample_raw() as the file. The gap between .text and .data
+// is 0x10 bytes by address but 0x20 in the file, so copying the file straight through would show.
+mkimage::linked_elf stub_sections() {
+  mkimage::linked_elf elf;
+  elf.sections = {
+      {".text", sht_progbits, shf_alloc, 0x80001000, 0x100, 0x20},
+      {".data", sht_progbits, shf_alloc, 0x80001030, 0x140, 0x10},
+      {".bss", sht_nobits, shf_alloc, 0x80001040, 0x150, 0x200},
+      {".comment", sht_progbits, 0, 0, 0x150, 0x18},
+  };
+  return elf;
+}
+
 TEST(linked_elf, reads_sections_symbols_and_the_raw_image) {
   const std::vector<uint8_t> raw = sample_raw();
   const std::vector<uint8_t> file = mkimage::wrap_boot_elf(raw);
@@ -30,6 +50,12 @@
   ASSERT_NE(elf->section(".text"), nullptr);
   EXPECT_EQ(elf->section(".text")->addr, 0x80001000u);
   EXPECT_EQ(elf->section(".text")->size, raw.size());
+  // The fields that decide what is loaded, and from where in the file.
+  EXPECT_NE(elf->section(".text")->type, sht_nobits);
+  EXPECT_EQ(elf->section(".text")->flags & shf_alloc, shf_alloc);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + elf->section(".text")->offset));
+  ASSERT_NE(elf->section(".symtab"), nullptr);
+  EXPECT_EQ(elf->section(".symtab")->flags & shf_alloc, 0u);
   EXPECT_EQ(elf->symbol("startup"), 0x80001000u);
   EXPECT_EQ(elf->symbol("_binary_loader_bin_end"), 0x80001000u + raw.size());
   // This symbol's value is a length and not an address, so no load address is added to it.
@@ -50,7 +76,9 @@
   // bytes after .text does.
   EXPECT_FALSE(mkimage::extract_raw_image(*elf, file, 0x80001000, 0x80001000 + 999, &error));
   EXPECT_NE(error.find(".text lies outside the stored image"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(mkimage::extract_raw_image(*elf, file, 0x80001004, 0x80001000 + 1000, &error));
+  EXPECT_NE(error.find(".text lies outside the stored image"), std::string::npos) << error;
 }
 
 TEST(linked_elf, damaged_files_are_refused) {
@@ -78,6 +106,8 @@
       {"string table index out of range", with(0x32, 9), "section header table out of bounds"},
       // .text's size field made huge: its contents would lie past the end.
       {"section past the end", with(shoff + 0x28 + 20 + 3, 0x7F), "section contents out of bounds"},
+      // The same for its file offset, the field at 16.
+      {"offset past the end", with(shoff + 0x28 + 16 + 3, 0x7F), "section contents out of bounds"},
       // .symtab's name offset moved past .shstrtab.
       {"section name out of range", with(shoff + 2 * 0x28, 0x40), "bad section name"},
   };
@@ -89,4 +119,49 @@
   }
 }
 
+TEST(linked_elf, sections_are_placed_by_address) {
+  const std::vector<uint8_t> file = sample_raw();
+  mkimage::linked_elf elf = stub_sections();
+  std::vector<uint8_t> image(0x40, 0);
+  std::copy_n(file.begin() + 0x100, 0x20, image.begin());
+  std::copy_n(file.begin() + 0x140, 0x10, image.begin() + 0x30);
+  std::string error;
+  // .bss begins where this range ends; it has no bytes to store, so that is no fault.
+  EXPECT_EQ(mkimage::extract_raw_image(elf, file, 0x80001000, 0x80001040, &error), image) << error;
+  // The order of the table does not matter.
+  std::reverse(elf.sections.begin(), elf.sections.end());
+  EXPECT_EQ(mkimage::extract_raw_image(elf, file, 0x80001000, 0x80001040, &error), image) << error;
+  // With .bss inside the range, its bytes read as zero.
+  image.resize(0x240, 0);
+  EXPECT_EQ(mkimage::extract_raw_image(elf, file, 0x80001000, 0x80001240, &error), image) << error;
+}
+
+TEST(linked_elf, a_loaded_section_outside_the_range_is_named) {
+  const std::vector<uint8_t> file = sample_raw();
+  const mkimage::linked_elf stub = stub_sections();
+  // The type and the flag decide what is loaded, not the name.
+  mkimage::linked_elf stored_bss = stub;
+  stored_bss.sections[2].type = sht_progbits;
+  mkimage::linked_elf loaded_comment = stub;
+  loaded_comment.sections[3].flags = shf_alloc;
+  const struct {
+    const char* section;
+    mkimage::linked_elf elf;
+    uint32_t base;
+    uint32_t end;
+  } cases[] = {
+      {".text", stub, 0x80001004, 0x80001040},
+      {".data", stub, 0x80001000, 0x8000103F},
+      {".data", stub, 0x80001000, 0x80001020},
+      {".bss", stored_bss, 0x80001000, 0x80001040},
+      {".comment", loaded_comment, 0x80001000, 0x80001040},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = std::string(c.section) + " lies outside the stored image";
+    std::string error;
+    EXPECT_FALSE(mkimage::extract_raw_image(c.elf, file, c.base, c.end, &error)) << expected;
+    EXPECT_NE(error.find(expected), std::string::npos) << expected << ": " << error;
+  }
+}
+
 }  // namespace
